The QR code tests check the inputs, the codes and file names, the count of files present and single images, but nothing here runs Genera, the call that turns a range of numbers into image files. A run could skip a number, report wrong progress or carry on after a failure, and these tests would still pass. Please cover runs without printing: the images made, the progress reported, files already in the folder, a range that ends at the largest number, and runs stopped by a failure. Check the size of the range as well.

The comment at the top of these tests lists what they cover: the checks, the codes and file names, the count of files present, and the images as a reader sees them. The step that joins these parts is missing from that list. TZemGenQr has Genera, which goes through the range, writes one JPEG file per number and reports the count of numbers done after each one. The window depends on that call, so it should have cases of its own.

The gap matters because each part can be right while the run is wrong. A loop that leaves out the last number, or passes the number itself to the progress function where the count is due, breaks no check on a single code or a single bitmap. Conta is in a similar position: the cases on the range 3 to 7 and on the range 5 to 2000000 look only at ContaFilePresenti.

Genera takes a pointer to a print component and a progress function. Its contract speaks of rows only when there is a print component, so a null pointer is the natural way to ask for images alone. That keeps the new cases free of a print server and of a database. I always pass a real progress function, because the contract does not say that an empty one is accepted.

Most of the cases need the same three facts about a run: the text it threw, the counts it reported, and how many of the range's files were present at each report. I gather them in a small struct, Corsa, filled by a helper, corri. The helper wraps the call in esito, which the read-only folder case already uses to get the reason as text. Repeating that nested lambda in each test would be longer and would hide what each case is about.

Counting the files inside the progress function is deliberate. If I looked at the folder only after the run, a progress report sent before its file was written would go unnoticed. With presenti recorded at each call, a report that comes too early shows a count that is one too low.

For the plain run I choose the range 8 to 11 with the prefix A and two digits. It crosses from a padded number to an unpadded one, and it does not start at 1. Today this range yields no verdict at all, since no check runs it. With the new case the folder must hold A08.jpg, A09.jpg, A10.jpg and A11.jpg, and both fatti and presenti must be 1, 2, 3, 4. A Genera that reported the number would give 8, 9, 10, 11 and fail, whereas a range from 1 would have hidden that mistake.

Each image is also read back. These short codes fit the smallest symbol, which is 29 modules wide with its quiet zone, so at scale 3 the side must be 87 pixels. Checking the side shows that Scala reaches the image, and checking the text shows that each file holds its own code and not a neighbour's.

Files that are already there need a case too, because the name of a file says nothing about its content. I put an empty A02.jpg and an empty A05.jpg in the folder and run 1 to 3. The run must report 1, 2, 3, so the present file is not skipped in the count. A02.jpg must then read back as its code, while A05.jpg must still have size 0, because it lies outside the range.

The upper end deserves attention because NumeroFine is a qint32 and can hold 2147483647. A 32-bit loop counter cannot go past that value to end the loop. The range 2147483646 to 2147483647 has only two numbers, so the case is cheap, and it must give exactly two images and the counts 1 and 2. CodiceNumero and Conta already work in 64 bits, so Genera probably counts in 64 bits as well.

For a failure in the middle I need something that stops the third number for any user, root included. Permissions do not stop root, so I use a folder named A03.jpg with a file inside it, which no image can replace. A run over 1 to 4 must then report 1 and 2, leave A01.jpg and A02.jpg readable, and write no A04.jpg. I do not compare the exact text here, because the reason the system gives for such a target is not fixed by anything I can rely on. I also make no claim about presenti, since whether a folder with that name counts as present is a separate question.

A failure at the first number is the other boundary. At scale 2259 the 29 modules make 65511 pixels, which is above the 65500 that a JPEG side may have. The run must report no progress and leave no image, and its message must contain the size 65511 x 65511. I look for that part of the message and not for the whole sentence, so the case stays about the run and not about the wording.

The read-only folder case already produces the refusal from SalvaJpeg for A01.jpg. Running Genera there with the prefix A, two digits and the single number 1 aims at the same file, so its message must contain the same motivo and fatti must be empty. I place this before the block that opens the earlier file, so whatever that block checks about the folder then holds after both attempts.

Conta fits best next to the two ranges that the present-files case already sets. The range 3 to 7 must give 5, because both ends count, and 5 to 2000000 must give 1999996. Without the added one the results would be 4 and 1999995, and no check on these two ranges would notice today. After the plain run I also compare ContaFilePresenti with Conta, since a complete run must make the two equal.

I leave out runs with a print component, because they need the print side and belong with tests that have a print server. The rest is small: an include of vector for the recorded counts, a helper that lists the JPEG files of a folder, one that reads an image back, and a fixture that gives each run a fresh folder. The top comment must name the runs too, or it would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
 // The QR codes without the window: the checks, codes and file names, the
-// count of files present, and the images as a reader sees them.
+// count of files present, the runs over a range (without printing), and the
+// images as a reader sees them.
 
 #include "LabelsFixture.h"
 #include "LetturaQr.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace melvorn::test {
 namespace {
@@ -42,6 +44,43 @@
     // f leaves scope, and a failed open ends only this helper.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+}
+
+// What one run of Genera did, without a print component.
+struct Corsa
+{
+    QString esito;                // the text it threw, or "<ok>"
+    std::vector<qint64> fatti;    // the counts the progress function got, in order
+    std::vector<qint64> presenti; // the range's files present at each of those calls
+};
+
+Corsa corri(const TZemGenQr &qr)
+{
+    Corsa corsa;
+    corsa.esito = esito([&] {
+        qr.Genera(nullptr, [&](qint64 fatti) {
+            corsa.fatti.push_back(fatti);
+            corsa.presenti.push_back(qr.ContaFilePresenti());
+        });
+    });
+    return corsa;
+}
+
+// The names of the JPEG files in a folder, sorted; folders are left out.
+QStringList immagini(const QString &cartella)
+{
+    return QDir(cartella).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The image file of a short code (29 modules with the quiet zone) has the
+// side its scale gives and reads back as the code.
+void controllaImmagine(const TZemGenQr &qr, const QString &codice)
+{
+    SCOPED_TRACE(codice.toStdString());
+    const JpegLetto jpeg = leggiJpeg(qr.NomeFile(codice));
+    ASSERT_TRUE(jpeg.letto) << jpeg.errore.toStdString();
+    EXPECT_EQ(jpeg.larghezza, 29 * qr.Scala);
+    EXPECT_EQ(leggiQr(jpeg).testo, codice);
 }
 
 TEST(ZemGenQrVerifica, TheChecksInTheirOrder)
@@ -138,6 +177,7 @@
     qr.Formattazione = 2;
     qr.NumeroInizio = 3;
     qr.NumeroFine = 7;
+    EXPECT_EQ(qr.Conta(), 5); // both ends included
     EXPECT_EQ(qr.ContaFilePresenti(), 0);
     // Only exact names in the range count: A03, A05 and A07 lie in 3 to 7, A02 and A08 fall
     // outside, a04 and A06.JPG differ in case, and A6 lacks its padding.
@@ -149,6 +189,7 @@
     qr.Formattazione = 8;
     qr.NumeroInizio = 5;
     qr.NumeroFine = 2000000;
+    EXPECT_EQ(qr.Conta(), 1999996);
     // Of these, A00000005, A02000000 and A00123456 are 8-digit codes within 5 to 2000000;
     // A00000004 and A02000001 fall outside, A123456 lacks padding, the .bak, B and non-numeric
     // names do not match, and the files from the first part have the wrong width.
@@ -156,6 +197,95 @@
                              "A123456.jpg", "A00123456.jpg.bak", "B00000006.jpg", "A0000000x.jpg"})
         tocca(dir.filePath(QString::fromLatin1(nome)));
     EXPECT_EQ(qr.ContaFilePresenti(), 3);
+}
+
+class ZemGenQrGenera : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qr.Cartella = dir.path();
+        qr.Prefisso = QStringLiteral("A");
+        qr.Formattazione = 2;
+        qr.Scala = 3;
+    }
+
+    QTemporaryDir dir;
+    TZemGenQr qr;
+};
+
+TEST_F(ZemGenQrGenera, OneImagePerNumberWithItsProgress)
+{
+    // Not from 1, so that the count of numbers done differs from the number itself.
+    qr.NumeroInizio = 8;
+    qr.NumeroFine = 11;
+    const Corsa corsa = corri(qr);
+    EXPECT_EQ(corsa.esito, QStringLiteral("<ok>"));
+    EXPECT_EQ(corsa.fatti, (std::vector<qint64>{1, 2, 3, 4}));
+    // Each number is reported once its file is there.
+    EXPECT_EQ(corsa.presenti, (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(immagini(dir.path()), (QStringList{QStringLiteral("A08.jpg"), QStringLiteral("A09.jpg"),
+                                                 QStringLiteral("A10.jpg"), QStringLiteral("A11.jpg")}));
+    EXPECT_EQ(qr.ContaFilePresenti(), qr.Conta());
+    for (const char *codice : {"A08", "A09", "A10", "A11"})
+        controllaImmagine(qr, QString::fromLatin1(codice));
+}
+
+TEST_F(ZemGenQrGenera, FilesPresentAreWrittenAgain)
+{
+    // Two empty files: A02 is in the range, A05 is not.
+    tocca(dir.filePath(QStringLiteral("A02.jpg")));
+    tocca(dir.filePath(QStringLiteral("A05.jpg")));
+    qr.NumeroInizio = 1;
+    qr.NumeroFine = 3;
+    const Corsa corsa = corri(qr);
+    EXPECT_EQ(corsa.esito, QStringLiteral("<ok>"));
+    EXPECT_EQ(corsa.fatti, (std::vector<qint64>{1, 2, 3}));
+    for (const char *codice : {"A01", "A02", "A03"})
+        controllaImmagine(qr, QString::fromLatin1(codice));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("A05.jpg"))));
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("A05.jpg"))).size(), 0);
+}
+
+TEST_F(ZemGenQrGenera, ARangeEndsAtTheLargestNumber)
+{
+    // No 32-bit number comes after the last one: the run must end all the same.
+    qr.Prefisso.clear();
+    qr.Formattazione = 0;
+    qr.NumeroInizio = 2147483646;
+    qr.NumeroFine = 2147483647;
+    const Corsa corsa = corri(qr);
+    EXPECT_EQ(corsa.esito, QStringLiteral("<ok>"));
+    EXPECT_EQ(corsa.fatti, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(immagini(dir.path()), (QStringList{QStringLiteral("2147483646.jpg"), QStringLiteral("2147483647.jpg")}));
+    controllaImmagine(qr, QStringLiteral("2147483647"));
+}
+
+TEST_F(ZemGenQrGenera, AFailureStopsTheRunAndKeepsTheFilesBefore)
+{
+    // A folder with something in it stands where the third image should go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("A03.jpg")));
+    tocca(dir.filePath(QStringLiteral("A03.jpg/dentro")));
+    qr.NumeroInizio = 1;
+    qr.NumeroFine = 4;
+    const Corsa corsa = corri(qr);
+    EXPECT_NE(corsa.esito, QStringLiteral("<ok>"));
+    EXPECT_EQ(corsa.fatti, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(immagini(dir.path()), (QStringList{QStringLiteral("A01.jpg"), QStringLiteral("A02.jpg")}));
+    controllaImmagine(qr, QStringLiteral("A01"));
+    controllaImmagine(qr, QStringLiteral("A02"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("A03.jpg/dentro"))));
+}
+
+TEST_F(ZemGenQrGenera, AnImageTooLargeStopsTheFirstNumber)
+{
+    qr.NumeroInizio = 1;
+    qr.NumeroFine = 3;
+    qr.Scala = 2259; // 29 modules make 65511 pixels
+    const Corsa corsa = corri(qr);
+    EXPECT_TRUE(corsa.esito.contains(QStringLiteral("65511 x 65511"))) << corsa.esito.toStdString();
+    EXPECT_TRUE(corsa.fatti.empty());
+    EXPECT_TRUE(immagini(dir.path()).isEmpty());
 }
 
 class QrCodeTest : public ::testing::Test
@@ -251,6 +381,17 @@
         const QString file = solaLettura.percorso() + QStringLiteral("/A01.jpg");
         const QString motivo = esito([&] { labels::SalvaJpeg(labels::CreaBitmapQrCode(QStringLiteral("A01"), 2), file); });
         EXPECT_TRUE(solaLettura.rifiuto(motivo)) << motivo.toStdString();
+        // A run that comes to the same file stops for the same reason, with no number done.
+        TZemGenQr qr;
+        qr.NumeroInizio = 1;
+        qr.NumeroFine = 1;
+        qr.Formattazione = 2;
+        qr.Prefisso = QStringLiteral("A");
+        qr.Cartella = solaLettura.percorso();
+        qr.Scala = 2;
+        const Corsa corsa = corri(qr);
+        EXPECT_TRUE(corsa.esito.contains(motivo)) << corsa.esito.toStdString();
+        EXPECT_TRUE(corsa.fatti.empty());
         if (!solaLettura.filePrima().isEmpty()) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
